The settings file tests mostly check one save over a prepared file, but a user's file is saved again and again. A save that adds a second key, leaves the tail of a longer value or disturbs other sections of a Unicode file could slip through. Extend the tests so that repeated saves are pinned to the exact bytes of the file, with longer, shorter and empty values among foreign content. Cover foreign content in UTF-16 and UTF-8 files with a byte-order mark, and a save that succeeds after a refused one. Keep the existing checks, and leave the program as it is.

The tests check WriteScriptFileSetting mainly as a single step: prepare a file, save one value, compare the result. The function is a read-modify-write on a file that lives for a long time, so the file it normally meets is one that it has already written itself. The place where the tests do save twice in a row is the first-run test, which goes from C:\S\a.scr to an empty value in a file of two lines.

That leaves a class of mistakes with little cover. A save could fail to recognise its own earlier output and put in a second ScriptFile line, or write another byte-order mark in front of the first one. ReadScriptFileSetting might still return the right value in such a case, because it could stop at the first match. Only a comparison of the whole file after a further save shows the damage.

The second gap is foreign content. ForeignContentSurvivesASaveByteForByte uses a file without a byte-order mark, and it replaces old with the longer C:\new.scr once. KeepsTheFilesEncoding covers the two Unicode forms, but its files hold nothing except the Velbrook section and one key. No test combines the two, so a save that preserves comments and odd lines in the plain file but normalises them in a UTF-16 file would pass today.

I want a fixture method that carries the whole expectation of a save: ExpectSaved takes the value and the exact bytes that the file must hold. It saves the value, compares Stored() with those bytes, reads the value back through ReadScriptFileSetting, and then does all of this once more. The second round is the important one, because it saves the same value over the function's own output and must change nothing. A SCOPED_TRACE names the round, so a failure tells me whether the first or the second save went wrong.

I considered writing the second save out in each test. That would triple several groups of lines, and the next test would easily forget one of the checks. A parameterised gtest suite is the other option, but the cases differ in how they prepare the file and in whether the platform's reader applies, so the parameters would be harder to read than the calls. A small method on the existing fixture fits how Store, Stored and WriteError are already used.

The expected bytes should remain literal or nearly so. For the foreign content I add ForeignWith, which returns Foreign with old replaced by the given value, using the same find and replace that the present test does inline. Wide turns an ASCII text into wide characters, and Utf16 gives the bytes of a wide text, which replaces the two reinterpret_cast expressions in the encoding test. None of these calls the code under test, so the expectation stays independent of it.

In the foreign content test the values then run through a sequence: C:\new.scr, C:\n, an empty value, and C:\two words\n.scr. Under the present lines the file is checked once, with ScriptFile=C:\new.scr between the [Velbrook] line and Keep=1. Under the new lines it is also checked with C:\n and with a bare ScriptFile= directly above Keep=1, and then filled in again. The empty value in the middle is worth having, because careless skipping of white space after the equals sign could run on into the Keep=1 line. PlatformRead is still compared for each of these values.

The long value test gives a second concrete case. Its value is C:\ followed by 3000 letters, so the stored file is 3028 bytes long: 12 for the section line, 11 for ScriptFile=, 3003 for the value and 2 for the line end. The present test stops after reading back the first 2047 characters. If I then save C:\s.scr, the file must shrink to 33 bytes. A save that forgot to truncate, or that took the cut reading for the stored value, would leave part of the letters behind, and the byte comparison would show it.

ExpectSaved does not suit the long value itself, since it expects the value to come back whole and ReadScriptFileSetting cuts it at 2047 characters. The existing three statements therefore stay as they are in that test, and the method is used only for the short value that follows.

The unwritable file needs a follow-up as well. Today the test confirms the error text and that the bytes still equal Foreign, and then moves on to the missing folder. A refused save could leave something behind that only the next save trips over, so I clear the read-only attribute and expect the same value to go in normally. Before that I also check that the read-only file still reads as old, because refusing a write should have no effect on reading. The missing folder checks use a different path, so the successful save in between does not affect them.

For the encodings I keep every existing expectation and then save C:\a.scr over each accented value. This value is pure ASCII, so it would tempt a careless implementation to fall back to a plain file. The UTF-16 file must keep its mark and two bytes per character, and the UTF-8 file must keep its three-byte mark. A separate test then stores Foreign behind each of the two marks and saves a filled and an empty value over it.

I do not add PlatformRead to the UTF-8 cases. The present test leaves it out there too, and the platform's profile reader probably does not treat that mark as an encoding sign, so a comparison would test Windows rather than this code. For UTF-16 the platform reader is already used with an accented path, and it can confirm the file with foreign content in the same way.

All of these expectations combine behaviour that the tests already demand separately: only the value is replaced, the encoding stays, an empty value keeps its key, and a refused save leaves the file alone. I expect them to hold with the present implementation, although its code still has to be checked for how it treats foreign lines in UTF-16. The test names stay unchanged, so any filter that selects them keeps working. The additional saves are on small files, so they should hardly affect the running time.

@@ -41,6 +41,19 @@
                                             static_cast<DWORD>(value.size()), File.c_str()));
     return value;
   }
+  // The bytes of a text in UTF-16.
+  static std::string Utf16(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
+  // Saves the value twice and expects the whole file to be these bytes after each save.
+  void ExpectSaved(const std::wstring& value, const std::string& bytes) const {
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      WriteScriptFileSetting(Folder, value);
+      EXPECT_EQ(Stored(), bytes);
+      EXPECT_EQ(ReadScriptFileSetting(Folder), value);
+    }
+  }
   std::wstring WriteError(const std::wstring& folder, const std::wstring& value) const {
     try {
       WriteScriptFileSetting(folder, value);
@@ -58,6 +71,18 @@
     "; top comment\r\n\r\n[Other]\r\n  Spaced Key = value  with  spaces  \r\nodd line without equals\r\n\r\n"
     "[Velbrook]\r\nScriptFile=old\r\nKeep=1\r\n# hash\r\n[Tail]\r\nx=y";
 
+// Foreign with another ScriptFile value.
+std::string ForeignWith(const std::string& value) {
+  std::string text = Foreign;
+  text.replace(text.find("=old") + 1, 3, value);
+  return text;
+}
+
+// An ASCII text in wide characters.
+std::wstring Wide(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, FirstRunReadsEmptyAndCloseCreatesTheFile) {
@@ -67,19 +92,21 @@
   EXPECT_EQ(ReadScriptFileSetting(Folder), L"C:\\S\\a.scr");
   EXPECT_EQ(PlatformRead(), L"C:\\S\\a.scr");
 
-  WriteScriptFileSetting(Folder, L"");
-  EXPECT_EQ(Stored(), "[Velbrook]\r\nScriptFile=\r\n");
-  EXPECT_EQ(ReadScriptFileSetting(Folder), L"");
+  // An emptied value keeps its key, and the next save fills it in again.
+  ExpectSaved(L"", "[Velbrook]\r\nScriptFile=\r\n");
+  ExpectSaved(L"C:\\S\\b.scr", "[Velbrook]\r\nScriptFile=C:\\S\\b.scr\r\n");
 }
 
 TEST_F(SettingsFileTest, ForeignContentSurvivesASaveByteForByte) {
   Store(Foreign);
   EXPECT_EQ(ReadScriptFileSetting(Folder), L"old");
-  WriteScriptFileSetting(Folder, L"C:\\new.scr");
-  std::string expected = Foreign;
-  expected.replace(expected.find("=old") + 1, 3, "C:\\new.scr");
-  EXPECT_EQ(Stored(), expected);
-  EXPECT_EQ(PlatformRead(), L"C:\\new.scr");
+  // Longer, shorter, empty and filled in again: nothing but the value may change.
+  const std::string values[] = {"C:\\new.scr", "C:\\n", "", "C:\\two words\\n.scr"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("value '" + value + "'");
+    ExpectSaved(Wide(value), ForeignWith(value));
+    EXPECT_EQ(PlatformRead(), Wide(value));
+  }
 }
 
 TEST_F(SettingsFileTest, UnwritableFileOrMissingFolderRaisesTheError) {
@@ -87,6 +114,11 @@
   ASSERT_TRUE(::SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(WriteError(Folder, L"C:\\x.scr"), L"Unable to write to " + File);
   EXPECT_EQ(Stored(), Foreign);
+  EXPECT_EQ(ReadScriptFileSetting(Folder), L"old");
+
+  // Once the file is writable again, the refused value goes in as usual.
+  ASSERT_TRUE(::SetFileAttributesW(File.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectSaved(L"C:\\x.scr", ForeignWith("C:\\x.scr"));
 
   const std::wstring missing = Folder + L"missing\\";
   EXPECT_EQ(WriteError(missing, L"C:\\x.scr"), L"Unable to write to " + missing + L"velbrook.ini");
@@ -99,6 +131,9 @@
   WriteScriptFileSetting(Folder, value);
   EXPECT_EQ(Stored(), "[Velbrook]\r\nScriptFile=" + std::string(value.begin(), value.end()) + "\r\n");
   EXPECT_EQ(ReadScriptFileSetting(Folder), value.substr(0, 2047));
+
+  // A short value replaces the whole long one, not just the part that is read back.
+  ExpectSaved(L"C:\\s.scr", "[Velbrook]\r\nScriptFile=C:\\s.scr\r\n");
 }
 
 TEST_F(SettingsFileTest, EmptyGarbageAndHugeFilesStayReadable) {
@@ -125,16 +160,27 @@
 
 TEST_F(SettingsFileTest, KeepsTheFilesEncoding) {
   // UTF-16 with byte-order mark, as the profile API writes Unicode files.
-  const std::wstring text = L"\xFEFF[Velbrook]\r\nScriptFile=old\r\n";
-  Store(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-  WriteScriptFileSetting(Folder, L"C:\\\u00e9t\u00e9.scr");
-  const std::wstring expected = L"\xFEFF[Velbrook]\r\nScriptFile=C:\\\u00e9t\u00e9.scr\r\n";
-  EXPECT_EQ(Stored(), std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
-  EXPECT_EQ(ReadScriptFileSetting(Folder), L"C:\\\u00e9t\u00e9.scr");
+  Store(Utf16(L"\xFEFF[Velbrook]\r\nScriptFile=old\r\n"));
+  ExpectSaved(L"C:\\\u00e9t\u00e9.scr", Utf16(L"\xFEFF[Velbrook]\r\nScriptFile=C:\\\u00e9t\u00e9.scr\r\n"));
   EXPECT_EQ(PlatformRead(), L"C:\\\u00e9t\u00e9.scr");
+  // A value that is plain ASCII again does not turn the file back.
+  ExpectSaved(L"C:\\a.scr", Utf16(L"\xFEFF[Velbrook]\r\nScriptFile=C:\\a.scr\r\n"));
 
   Store("\xEF\xBB\xBF[Velbrook]\r\nScriptFile=old\r\n");
-  WriteScriptFileSetting(Folder, L"C:\\\u00e9.scr");
-  EXPECT_EQ(Stored(), "\xEF\xBB\xBF[Velbrook]\r\nScriptFile=C:\\\xC3\xA9.scr\r\n");
-  EXPECT_EQ(ReadScriptFileSetting(Folder), L"C:\\\u00e9.scr");
+  ExpectSaved(L"C:\\\u00e9.scr", "\xEF\xBB\xBF[Velbrook]\r\nScriptFile=C:\\\xC3\xA9.scr\r\n");
+  ExpectSaved(L"C:\\a.scr", "\xEF\xBB\xBF[Velbrook]\r\nScriptFile=C:\\a.scr\r\n");
 }
+
+TEST_F(SettingsFileTest, ForeignContentSurvivesSavesInUnicodeFiles) {
+  Store(Utf16(L"\xFEFF" + Wide(Foreign)));
+  EXPECT_EQ(ReadScriptFileSetting(Folder), L"old");
+  ExpectSaved(L"C:\\new.scr", Utf16(L"\xFEFF" + Wide(ForeignWith("C:\\new.scr"))));
+  EXPECT_EQ(PlatformRead(), L"C:\\new.scr");
+  ExpectSaved(L"", Utf16(L"\xFEFF" + Wide(ForeignWith(""))));
+
+  const std::string mark = "\xEF\xBB\xBF";
+  Store(mark + Foreign);
+  EXPECT_EQ(ReadScriptFileSetting(Folder), L"old");
+  ExpectSaved(L"C:\\\u00e9.scr", mark + ForeignWith("C:\\\xC3\xA9.scr"));
+  ExpectSaved(L"", mark + ForeignWith(""));
+}
